Honour xml:space="preserve" when a profile is loaded and saved.

Today a value made only of white space is dropped on load even when its element, or one around it, carries xml:space="preserve". Saving then writes line ends and indentation into such elements. The host's data is lost in the first case and altered in the second, although the store promises neither happens.

White space inside such an element should be kept on load, returned by the read functions, and written back as it was with none added. xml:space="default" further in should restore today's treatment, and profiles without the attribute should load and save as before.

The store treats a run of white space between tags as the layout of the file. In `flushText` the pending text becomes a node only when `textKept` is set, and the comment above it says that white space is dropped unless a reference or an entity made it. That is a sensible rule for an indented settings file, but XML also lets the author of a document overrule it with `xml:space="preserve"`, and nothing in `flushText` asks about that attribute.

The loss does not stay in memory. The plug-in loads the host's profile, writes its own few keys and saves the whole document again at shut-down. Any white space that the load dropped is therefore missing from the file after an ordinary session, in parts of the profile that the plug-in never meant to touch.

Saving has a second half of the same problem. `Save` writes the prepared copy through pugixml with indentation on. As far as I know pugixml's writer, it puts a line end and indentation before each child that does not directly follow a text node, and before a closing tag in the same situation. Under `preserve` those characters are data, so the writer adds content that the host never wrote. Repairing only the load would leave this half in place.

Take `<Sep xml:space="preserve"> </Sep>` as an example. Under the present lines the single space arrives as text that came from no reference, so `textKept` stays false, `flushText` clears the text without appending a node, and the element ends up empty. A string read of that key gives an empty string, and the next save writes an empty element. With the new condition `flushText` asks `keepsWhiteSpace(current)`, finds `preserve` on `Sep` and appends a text node holding one space. The read gives one space and the save writes one space.

The second example is `<Row xml:space="preserve"><A/><B/></Row>`. Today the tree holds two element children and no text, so the indenting writer places `A`, `B` and the closing tag of `Row` on lines of their own. That puts three runs of white space into `Row`. After the change the copy has an empty text node before `A`, another before `B` and one after `B`. Each of them writes nothing but keeps the writer from breaking the line, so the three tags follow `Row` directly.

The rule itself belongs in one function, because loading and saving must agree on it. `keepsWhiteSpace` starts at an element and goes up through its parents until it meets an `xml:space` attribute, and that nearest attribute decides. The value `preserve` means that the white space is kept; any other value, `default` included, means the usual treatment. If no element on the way up carries the attribute, the answer is false, which is how every profile without it behaves today.

I prefer walking up the parent links to keeping a separate stack of flags in the builder. The tree already holds the attribute by the time the content of the element arrives, and the same function then serves the copy that is prepared for saving. The cost is a walk to the root for each run of white space, which is short in a settings file. Since `textKept` is tested first, ordinary text does not pay for the walk at all.

The check sits in `flushText` rather than where the characters arrive, because `flushText` handles a finished run exactly once. It should run while `current` is still the element that contains the text, that is, before a child is opened and before the element is closed. The handlers appear to call it in that order, and this is the one assumption about them that I want to confirm.

For the writer I considered turning indentation off for the whole document as soon as `preserve` occurs anywhere. That would put an otherwise readable profile on one line because of a single element. Empty text nodes act only where they stand, so the rest of the file keeps its layout. They go into the copy that `prepareForAscii` receives, so `profileDocument` does not change, and they vanish on the next load because `flushText` ignores an empty text.

The text case of `prepareForAscii` needs its own adjustment. At present a text of nothing but white space is replaced by character references, since a reader would otherwise take it for indentation. Once Load keeps the layout of a `preserve` element, that rule would turn each of its line ends into `&#10;` and each space into `&#32;`. If the root carries the attribute, the file would collapse into one line of references. So I restrict the references to places where white space is not kept, and elsewhere the output of `escapeText` goes out as it is. A carriage return still becomes a reference there, because `escapeText` should already write it that way.

Nesting follows from the nearest attribute winning. With `default` on an element inside a `preserve` element, the white space inside the inner element is dropped and laid out again as today, while the white space around its tags stays. A `preserve` element with no children gets no text node from `suppressLayout`, so it is still written as an empty element.

One consequence is visible to callers. If a key element under `preserve` holds a line end, a CDATA section and another line end, its text now includes both line ends, where today only the section counts. A boolean read, which probably compares the text exactly, could then give a different answer. That is what the attribute asks for, and number reads probably trim their text anyway. Likewise a key that the plug-in adds inside a `preserve` element appears without a line of its own.

The lookup sees only attributes that are in the tree. An `xml:space` that a DTD supplies as a default is probably not copied there, so the behaviour described here concerns the attribute as written in the file. This matches the wanted outcome, which speaks of elements that carry it.

Tests should pin the round trip. A single space under `preserve` must read as one space after loading and again after saving and reloading. Two adjacent elements under `preserve` must be saved with nothing between them. An inner `default` must drop its white space again, and an inherited `preserve` must work for a grandchild. A text of two spaces without the attribute should still be written as references, and a profile without the attribute should be saved exactly as before.

@@ -22,6 +22,13 @@
 // time with no recursion. Entities declared in the internal subset are
 // expanded, under expat's bound on entity amplification; external entities
 // and external DTDs are never opened. Inside the tree every text is UTF-8.
+//
+// White space: a run of nothing else between two tags is the file's layout;
+// the tree does not keep it, and Save lays the elements out anew. In an
+// element with xml:space="preserve", and in the elements below it, such a
+// run is the host's data: the tree keeps it, and Save writes it as it is and
+// adds none of its own. An element with xml:space="default" ends that for
+// its own content.
 //
 // Writing: the file is pure ASCII. In element text and attribute values
 // every character outside ASCII becomes a numeric character reference
@@ -96,6 +103,18 @@
   for (; n && n != top; n = n.parent())
     if (n.next_sibling()) return n.next_sibling();
   return pugi::xml_node();
+}
+
+// Whether white space directly inside the element `n` is data and not
+// layout. The nearest xml:space attribute, on `n` itself or on an element
+// around it, decides: "preserve" makes it data. With any other value, or
+// without the attribute, it is layout.
+bool keepsWhiteSpace(pugi::xml_node n) {
+  for (; n.type() == pugi::node_element; n = n.parent()) {
+    const pugi::xml_attribute space = n.attribute("xml:space");
+    if (space) return std::strcmp(space.value(), "preserve") == 0;
+  }
+  return false;
 }
 
 // Text of all descendants joined, CDATA included.
@@ -243,8 +262,20 @@
   return std::string(what) + " holds a character that XML does not allow; the profile was not written";
 }
 
+// Keeps pugixml from laying out the content of `element`. Its writer starts
+// a new, indented line before a child or an end tag unless a text comes just
+// before it; an empty text counts as one and writes nothing. An element
+// without children is left alone, so it is still written as an empty one.
+void suppressLayout(pugi::xml_node element) {
+  if (!element.first_child()) return;
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+    if (c.type() != pugi::node_pcdata) element.insert_child_before(pugi::node_pcdata, c);
+  if (element.last_child().type() != pugi::node_pcdata) element.append_child(pugi::node_pcdata);
+}
+
 // Prepares a copy of the document for writing with pugixml's escaping off:
-// every text and attribute value escaped as above. Returns an empty text,
+// every text and attribute value escaped as above, and no layout added where
+// xml:space="preserve" makes white space data. Returns an empty text,
 // or the reason why the document cannot be written as ASCII. One walk over
 // the tree in document order, no recursion.
 std::string prepareForAscii(pugi::xml_document& doc) {
@@ -255,6 +286,8 @@
     switch (c.type()) {
       case pugi::node_element:
         if (!isAscii(c.name())) return std::string("An element name holds a character") + kNoReference;
+        // The texts this adds are empty; the walk passes over them unharmed.
+        if (keepsWhiteSpace(c)) suppressLayout(c);
         for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) {
           if (!isAscii(a.name())) return std::string("An attribute name holds a character") + kNoReference;
           if ((e = escapeText(a.value(), true, escaped)) != Escape::Done) return escapeRefusal(e, "An attribute value");
@@ -264,8 +297,10 @@
       case pugi::node_pcdata:
         if ((e = escapeText(c.value(), false, escaped)) != Escape::Done) return escapeRefusal(e, "A text");
         // A reader drops a text of white space only as indentation (Load
-        // does); as references it reads back as the value written.
-        if (isWhiteSpace(c.value())) {
+        // does); as references it reads back as the value written. Under
+        // xml:space="preserve" a reader keeps it, so there it stays as it
+        // is, and the lines of such an element remain lines.
+        if (isWhiteSpace(c.value()) && !keepsWhiteSpace(parent)) {
           escaped.clear();
           for (const char* p = c.value(); *p; ++p) appendReference(escaped, static_cast<unsigned char>(*p));
         }
@@ -496,9 +531,9 @@
 
   // The pending text becomes a node. White space between elements is the
   // file's layout, not content: dropped unless a reference or an entity
-  // made it.
+  // made it, or xml:space="preserve" holds for the element being filled.
   void flushText() {
-    if (textKept && !text.empty()) {
+    if (!text.empty() && (textKept || keepsWhiteSpace(current))) {
       pugi::xml_node n = append(pugi::node_pcdata);
       if (n) n.set_value(text.c_str());
     }
